Colours in an OFD page are always read as 8-bit RGB or grey, whatever colour space the file gives them. A CMYK red therefore paints as cyan, a colour picked from a palette by its number paints black, and channels of another bit depth come out too dark or too bright. Colours should follow the colour space they name, or the document's default one when they name none, including colours set in drawing parameters, in whichever order the resources are declared. Colours without a declared colour space should look as they do today.

The weakness sits in `colourOf()`. It takes the element's `Value`, turns it into numbers and decides by count alone: three or more numbers are red, green and blue, one is grey, and anything else is black. It never looks at the `ColorSpace` or `Index` attributes. OFD lets a resource declare a colour space with a type, a bit depth and a palette, so the same numbers can mean quite different colours.

CMYK shows it most clearly. With `Value="0 255 255 0"` in a CMYK space, which is full magenta and yellow and so red, the present code takes the first three numbers and returns `QColor(0, 255, 255)`, a cyan. `Value="0 0 0 0"` in the same space is bare paper, yet it comes out black. Black ink written as `0 0 0 255` happens to be right today, because the three numbers before it are zero, and that can hide the problem in a document whose text is all black.

Palettes fail in another way. A colour such as `ColorSpace="7" Index="1"` has no `Value`, so the list is empty and the result is black, whatever the palette holds. Bit depth is the third case. In a space of 4 bits per channel, `15 0 0` is full red, but today it gives `QColor(15, 0, 0)`, which is nearly black. In a space of 16 bits, `32768 0 0` is a middle red, but the bound of 255 makes it full red.

The information has to come from the resources, so `readResources()` must keep the `ColorSpace` elements by ID, and `read()` must note the `DefaultCS` that the document's common data may name. I put both in one small struct, `ColorSpaces`, with a lookup that takes a colour element and returns the space that applies: the one it names, else the default, else null. Passing that struct to `colourOf()` and `ownStyleOf()` keeps them free functions.

The timing of the lookup matters more than the lookup itself. At present `readResources()` calls `ownStyleOf(node)` while it reads a `DrawParam`, so the parameter's colours are fixed at that moment. A colour space may stand further down in the same file, in a later resource file, or be the default that the common data names after the resources. If I only passed the table in at that point, the result would depend on declaration order, which the comment on `DrawParam` already avoids for `Relative`.

So I keep each drawing parameter as its XML node and work out its style when `styleOfParam()` is asked for it. The `DrawParam` struct then has nothing left to do, since `Relative` can be read from the node as well, and the table becomes a hash of nodes like `fontNodes` and `compositeUnits`. The alternative would be a second pass over the parameters once every resource is loaded, but that adds a step that someone must remember to place correctly in `read()`. The price of my choice is that a parameter's few attributes are parsed again for each object that uses it, which is small next to reading the object itself.

Inside `colourOf()` the order is `Value` first, then the palette entry that `Index` names when `Value` gives no numbers. That way a colour that has a usable `Value` today does not start to depend on an `Index` beside it. Palette entries are the `CV` children of `Palette`, counted from 0. An index that is negative, not a number or past the end yields no channels, and the colour stays black, just as an element without a usable `Value` does now.

A palette entry is element text rather than an attribute, so it may contain line breaks, while `channelsOf()` splits on spaces only. I call `simplified()` on the text before splitting it. The entry then goes through the same conversion as a `Value`, so a CMYK palette or a 4-bit palette needs no code of its own.

For the depth, each channel is multiplied by 255 and divided by the highest value of its depth. At 8 bits a whole number comes back as it went in, at 4 bits 15 becomes 255, and at 16 bits 32768 becomes 127, because the fraction is dropped as it is today. I multiply before dividing so that the highest value lands exactly on 255 and does not fall to 254 through rounding. A depth that is missing, zero, negative or above 16 counts as 8.

CMYK conversion I leave to Qt, with `QColor::fromCmyk()` followed by `toRgb()`. For `0 255 255 0` that gives `QColor(255, 0, 0)`, and for `0 0 0 0` white. Converting at once means that a CMYK colour reaches the page model as an RGB colour like the others. Colour profiles are a different matter and I do not touch them.

I apply the CMYK reading only when the space says so and there are at least four numbers. In every other case the count decides as before, so a grey or RGB space needs no branch. A damaged CMYK colour with three numbers is still read as RGB, which seems the more useful guess than inventing a fourth channel. Four numbers without a declared space also keep their present meaning, because nothing in the file says that they are CMYK.

Several things must stay put. An absent colour element still returns nothing, so outer styles can supply the colour, and an element that is present still takes precedence. `Alpha` is handled after the colour is chosen and applies to converted colours too, since `setAlpha()` works on the final `QColor`. The precedence in `readObject()` is unchanged: the object's own values, then its parameter with the chain behind it, then the layers. The depth limit in `styleOfParam()` still ends a circle of parameters.

The lookup has two edges worth stating. A colour that names a space nobody declares gets no space at all, not the default one, because the default is meant for colours that name none. A colour space without an ID must not turn into an accidental default when the document has no `DefaultCS`, so an empty ID finds nothing. When two resources declare the same ID, the later one wins, as with the other tables that `readResources()` fills.

Tests should read small packages through `readFirstOfdPage()` and check `fillColor` on the resulting graphics: red for the CMYK value above, the right entry for `Index="1"` and black for an index past the end, and 255 for a 4-bit 15. One case should put a `DrawParam` ahead of the colour space it uses, and another should rely on `DefaultCS` alone. A plain `Value="255 0 0"` with no colour space anywhere, and one in an 8-bit RGB space, should both still give the same red.

@@ -154,19 +154,64 @@
     return values;
 }
 
+// The colour spaces that the resources declare, by ID, and the document's default for colours that
+// name none.
+struct ColorSpaces
+{
+    QHash<QString, XmlNode> byId;
+    QString defaultId;
+
+    // Null when no declared space applies. The pointer leads into byId, so it holds only while
+    // that table is unchanged.
+    const XmlNode *spaceOf(const XmlNode &colour) const
+    {
+        const QString named = colour.attribute("ColorSpace");
+        const QString id = named.isEmpty() ? defaultId : named;
+        const auto space = byId.constFind(id);
+        return id.isEmpty() || space == byId.cend() ? nullptr : &*space;
+    }
+};
+
+// The channels of a palette's entry, counted from 0; empty when the space has no such entry.
+QList<double> paletteEntry(const XmlNode *space, const QString &number)
+{
+    bool ok = false;
+    int remaining = number.toInt(&ok);
+    const XmlNode *palette = space ? space->child("Palette") : nullptr;
+    if (!ok || remaining < 0 || !palette)
+        return {};
+    for (const XmlNode &entry : palette->children) {
+        // Unlike an attribute, an element's text may hold line breaks between the channels.
+        if (entry.name == QLatin1String("CV") && remaining-- == 0)
+            return channelsOf(entry.text.simplified());
+    }
+    return {};
+}
+
 // Nothing only when the element is absent, which lets an outer style supply the colour. An element
-// that is present yields a colour even without a usable Value, namely black, and so takes
+// that is present yields a colour even without a usable Value or Index, namely black, and so takes
 // precedence over outer styles.
-std::optional<QColor> colourOf(const XmlNode *node)
+std::optional<QColor> colourOf(const XmlNode *node, const ColorSpaces &spaces)
 {
     if (!node)
         return std::nullopt;
-    const QList<double> rgb = channelsOf(node->attribute("Value"));
-    QColor colour = rgb.size() >= 3 ? QColor(qBound(0, int(rgb[0]), 255), qBound(0, int(rgb[1]), 255),
-                                             qBound(0, int(rgb[2]), 255))
-                                    : QColor(Qt::black);
-    if (rgb.size() == 1) // one channel: grey
-        colour = QColor(qBound(0, int(rgb[0]), 255), qBound(0, int(rgb[0]), 255), qBound(0, int(rgb[0]), 255));
+    const XmlNode *space = spaces.spaceOf(*node);
+    QList<double> channels = channelsOf(node->attribute("Value"));
+    if (channels.isEmpty())
+        channels = paletteEntry(space, node->attribute("Index"));
+    // Channels run up to the highest value of their depth: 15 in a space of 4 bits is 255 here.
+    const int declaredBits = space ? space->attribute("BitsPerComponent").toInt() : 0;
+    const int bits = declaredBits > 0 && declaredBits <= 16 ? declaredBits : 8;
+    const double highest = (1 << bits) - 1;
+    const auto level = [&](int index) { return int(qBound(0.0, channels.at(index) * 255 / highest, 255.0)); };
+    const bool cmyk = space && space->attribute("Type").compare(QLatin1String("CMYK"), Qt::CaseInsensitive) == 0;
+    QColor colour(Qt::black);
+    if (cmyk && channels.size() >= 4)
+        colour = QColor::fromCmyk(level(0), level(1), level(2), level(3)).toRgb();
+    else if (channels.size() >= 3)
+        colour = QColor(level(0), level(1), level(2));
+    else if (channels.size() == 1) // one channel: grey
+        colour = QColor(level(0), level(0), level(0));
     const QString alpha = node->attribute("Alpha");
     if (!alpha.isEmpty())
         colour.setAlpha(qBound(0, alpha.toInt(), 255));
@@ -343,14 +388,6 @@
     }
 };
 
-// A parameter as declared. Its Relative stays an ID until styleOfParam() follows it, so it may
-// name a parameter that is declared later or in another resource file.
-struct DrawParam
-{
-    QString relative;
-    DrawStyle style;
-};
-
 std::optional<double> lineWidthOf(const XmlNode &node)
 {
     bool ok = false;
@@ -360,9 +397,10 @@
     return ok && std::isfinite(width) && width >= 0 ? std::optional<double>(width) : std::nullopt;
 }
 
-DrawStyle ownStyleOf(const XmlNode &node)
-{
-    return DrawStyle{lineWidthOf(node), colourOf(node.child("FillColor")), colourOf(node.child("StrokeColor"))};
+DrawStyle ownStyleOf(const XmlNode &node, const ColorSpaces &spaces)
+{
+    return DrawStyle{lineWidthOf(node), colourOf(node.child("FillColor"), spaces),
+                     colourOf(node.child("StrokeColor"), spaces)};
 }
 
 // Where graphics read from a container go, and what the container passes on to them.
@@ -425,7 +463,10 @@
     QString pageId;
     QHash<QString, QString> templateEntries;
     QHash<QString, XmlNode> media;
-    QHash<QString, DrawParam> drawParams;
+    ColorSpaces colorSpaces;
+    // Kept as declared until styleOfParam() reads them, so a parameter may name a Relative or a
+    // colour space that is declared later or in another resource file.
+    QHash<QString, XmlNode> drawParams;
     QHash<QString, XmlNode> fontNodes;
     QHash<QString, QString> fontEntries;
     QHash<QString, QStringList> fontFamilies;
@@ -461,6 +502,8 @@
         for (const XmlNode &node : common->children) {
             if (node.name == QLatin1String("PublicRes") || node.name == QLatin1String("DocumentRes"))
                 readResources(OfdPackage::resolve(documentEntry, node.text.trimmed()));
+            else if (node.name == QLatin1String("DefaultCS"))
+                colorSpaces.defaultId = node.text.trimmed();
             else if (node.name == QLatin1String("TemplatePage"))
                 templateEntries.insert(node.attribute("ID"), OfdPackage::resolve(documentEntry, node.attribute("BaseLoc")));
         }
@@ -536,7 +579,9 @@
                 resolved.text = OfdPackage::resolve(folderEntry, node.childText("MediaFile"));
                 media.insert(id, resolved);
             } else if (node.name == QLatin1String("DrawParam")) {
-                drawParams.insert(id, DrawParam{node.attribute("Relative"), ownStyleOf(node)});
+                drawParams.insert(id, node);
+            } else if (node.name == QLatin1String("ColorSpace")) {
+                colorSpaces.byId.insert(id, node);
             } else if (node.name == QLatin1String("CompositeGraphicUnit")) {
                 compositeUnits.insert(id, node);
             }
@@ -582,9 +627,10 @@
     // to A. At most nine parameters, depth 0 to 8, are followed.
     if (param == drawParams.cend() || depth > 8)
         return {};
-    DrawStyle style = param->style;
-    if (!param->relative.isEmpty())
-        style.fillGapsFrom(styleOfParam(param->relative, depth + 1));
+    DrawStyle style = ownStyleOf(*param, colorSpaces);
+    const QString relative = param->attribute("Relative");
+    if (!relative.isEmpty())
+        style.fillGapsFrom(styleOfParam(relative, depth + 1));
     return style;
 }
 
@@ -644,7 +690,7 @@
         graphic.alpha = qBound(0, node.attribute("Alpha").toInt(), 255);
     // Merged from the nearest outwards: the object's own values, then its DrawParam with the chain
     // behind it, then the enclosing layers.
-    DrawStyle style = ownStyleOf(node);
+    DrawStyle style = ownStyleOf(node, colorSpaces);
     style.fillGapsFrom(styleOfParam(node.attribute("DrawParam")));
     style.fillGapsFrom(context.style);
     // GB/T 33190-2016, 8.2: a line is 0.353 mm wide unless a parameter says otherwise.
